The up-next card does not keep its text where it belongs when room is short. In a low window a long episode title makes the card taller than the space available, so its top, with the countdown, leaves the window. In a very narrow window the card runs past the left side. While the card grows to a longer title, the text is also drawn down behind the buttons and shows in the gap between them. The title should give up lines so that the countdown stays in view, the card should narrow with the window, and the text should stay above the buttons. Where there is enough room, the resting card should look as it does today.

The card is anchored to the bottom right corner. `targetBox()` adds up the height of its rows and subtracts that sum, together with the bottom edge padding, from the parent's height. Nothing compares the sum with the height that the parent really offers. If the rows need more than that, the top of the box becomes negative, and the countdown goes first because it is the topmost row.

The row that causes this is the episode line. It is measured with a fixed limit of 4 lines, whatever the window. The countdown, the margins, the gaps and the two buttons have to be there for the card to do its job, whereas a title can be shortened. `drawStyledText` already ends a cut text with an ellipsis, so asking it for fewer lines gives a tidy result without new drawing code.

To put values on it, I assume a parent 220 high, an edge padding of 24 on each side, an inner margin of 16, buttons 44 high, a scaled countdown size of 12 and text lines 17 high. The countdown row is then `ceil(14.4)`, which is 15. With four lines the present sum is 16 + 15 + 4 + 68 + 14 + 44 + 12 + 44 + 16 = 233. The bottom of the box is at 196, so its top is at -37, and the countdown lies between -21 and -6, entirely outside the window.

With the new measuring, the rows other than the title come to 165. The room left for the title is 220 - 48 - 165 = 7, which is less than one line of 17, so the title is left out. The card is 165 high, its top is at 31, and the countdown lies between 47 and 62. In a parent 240 high the room is 27, so one line fits, the height is 182 and the top is at 34.

The width has the same weakness on a smaller scale. `std::clamp(640 * s, 280.0, 480.0)` never goes below 280, even when the parent has less than that between its edge paddings. With a parent 300 wide and a right padding of 24, the left side is at 300 - 24 - 280 = -4. If the left padding is also 24, the available width is 252, and the card should take that and start at 24. I apply this limit after the clamp with `std::min`, because passing a smaller upper bound into `std::clamp` would break its precondition once that bound dropped below 280.

The third symptom appears in `paintEvent()`. The clip during a move is the whole card box, and its comment mentions only that the text must stay inside the card. The buttons stand on the bottom margin, though, so text that is taller than the box reached so far runs down behind them. They are child widgets and paint over the card, but the 12 pixels between them belong to the card itself, so text shows there.

The numbers in the comment of `place()` make a good example: a bottom of 1000, a margin of 24 and buttons 60 high, so Cancel starts at 916 and the button above it spans 844 to 904. With a countdown row of 29 and lines of 34, a card with one line is 261 high and starts at 739, and its title starts at 796. When a title of four lines arrives, the move starts from that box while the text is already 136 high and reaches 932. It therefore crosses the gap from 904 to 916. With the clip ending at 844, that text is hidden until the card has grown enough to show it.

I considered clipping 14 pixels higher, at the end of the text's own row. At rest that would cut exactly at the measured text height, and a glyph that reaches slightly below it could lose pixels. Ending the clip at the top of the upper button leaves the whole gap as slack, so a card at rest with enough room should paint as it does now.

The present comment in `targetBox()` warns that its sum, the painting and the button placement must be changed together. Reducing the number of lines in one of them would be exactly the mistake it warns about, because the box would be measured for one line while four are drawn. I therefore put the measuring into one function, `measureCard()`, which returns the line count along with the heights, and both `targetBox()` and `paintEvent()` read it. The button positions likewise come from one function, `buttonBoxes()`, used by `place()` and for the clip.

These are file-local functions that take the margin, the text style and the two buttons as arguments, so the class declaration stays as it is. Storing the line count in a member would be the alternative, but it would then have to be refreshed on every content and window change. Computing it from the current text and parent size cannot go stale. `paintEvent()` asks for the parent's size as it is at that moment, which is also what the box is derived from after a resize.

The cost is small. The loop starts at 4 lines and stops at the first count that fits, so in a normal window the text is measured once per call. Only a window that is too low leads to the second, third and fourth measurement. The player hands the card new content with the countdown's seconds, so this does not happen often enough to matter.

There are limits worth stating. If the window cannot hold even the countdown and the two buttons, there is nothing left to shorten, and the card still overhangs at the top as it does now, with the buttons kept at the bottom. For a parent that is still tiny, for example before it gets its real size, I keep the width at a minimum of two margins plus 1, so that text is never measured at a negative width. A layer without a parent has an empty box, and since `measureCard()` needs the parent, `paintEvent()` now returns early in that case, just as `place()` and `targetBox()` do.

An empty title keeps its present result: the row adds no height, while the gaps of 4 and 14 stay in the sum. A title that is dropped for lack of room gives the same box as an empty one, which is reasonable because the two cards look alike. `setContent()` still stores the full text, so enlarging the window brings the lines back.

A test should put the card into a low parent with a long title and check that the top of `targetBox()` is not negative, then enlarge the parent and check that the box grows again. The height has to be chosen so that the countdown and the buttons fit but four lines do not, which should be derived from the box of a card with an empty title. A second case should use a parent narrower than 280 plus the paddings and check that the left side stays inside. The clip could be checked by rendering the card in mid-move and looking at the strip between the buttons. The existing expectations about moving from one box to the next should hold, because in a parent of ordinary size the sum has the same terms as before.

@@ -2,8 +2,11 @@
  * Paints the up-next card and keeps two real button widgets lined up with the painted box. New
  * content goes through follow(), which works out the target box again and either jumps to it or
  * moves there. paintEvent() and place() both take their box from cardBox(), so text, border and
- * buttons stay together while m_move runs between m_from and m_to. The fade is separate: m_appear
- * drives the opacity effect, and appear() starts it after the box has jumped to its target.
+ * buttons stay together while m_move runs between m_from and m_to. The rows inside the box come
+ * from measureCard() and buttonBoxes(); where the window is too low for the whole text of the
+ * episode, that text gives up lines, so that the countdown stays in view. The fade is separate:
+ * m_appear drives the opacity effect, and appear() starts it after the box has jumped to its
+ * target.
  */
 #include "screens/players/vod/up_next_card.h"
 
@@ -24,6 +27,69 @@
 namespace {
 const QString kNextNowKey = QStringLiteral("next_now");
 const QString kNextCancelKey = QStringLiteral("next_cancel");
+
+// The gaps between the card's rows, from the top down.
+constexpr double kTextGap = 4;
+constexpr double kAboveButtonsGap = 14;
+constexpr double kBetweenButtonsGap = 12;
+// The most lines the episode's text takes.
+constexpr int kMaxLines = 4;
+
+// The card's size in its window and the heights of its two texts. lines is 0 when the episode's
+// text is empty or finds no room.
+struct CardSizes {
+    double width = 0;
+    double height = 0;
+    double countdown = 0;
+    double line = 0;
+    int lines = 0;
+};
+
+struct ButtonBoxes {
+    QRectF now;
+    QRectF cancel;
+};
+
+// Needs a card with a parent. The rows are, from the top down: countdown, kTextGap, the line if
+// there is one, kAboveButtonsGap, button, kBetweenButtonsGap, button, with the margin at both ends.
+CardSizes measureCard(const QWidget* card, double inner, const QString& line, const KvTextStyle& style,
+                      const FocusButton& now, const FocusButton& cancel) {
+    const QWidget* parent = card->parentWidget();
+    const QSizeF view(parent->size());
+    const QMarginsF edge = screenEdgePadding(view);
+    CardSizes sizes;
+    // At scale 1 the 640 is cut to 480, at 0.5 it stays 320, and at 0.4 the 256 is lifted to 280.
+    const double wanted = std::clamp(640 * uiScaleOf(parent), 280.0, 480.0);
+    // A narrower window narrows the card; the lower bound keeps the text's width above 0.
+    sizes.width = std::max(std::min(wanted, view.width() - edge.left() - edge.right()), 2 * inner + 1);
+    sizes.countdown = std::ceil(scaled(card, 24) * 1.2);
+    sizes.height = inner + sizes.countdown + kTextGap + kAboveButtonsGap + now.sizeHint().height() +
+                   kBetweenButtonsGap + cancel.sizeHint().height() + inner;
+    // The line gets what the other rows leave: as many lines as fit, and none if not even one does.
+    const double room = view.height() - edge.top() - edge.bottom() - sizes.height;
+    for (int lines = line.isEmpty() ? 0 : kMaxLines; lines > 0; --lines) {
+        const double lineH = styledTextHeight(line, style, sizes.width - 2 * inner, lines);
+        if (lineH <= room) {
+            sizes.line = lineH;
+            sizes.lines = lines;
+            sizes.height += lineH;
+            break;
+        }
+    }
+    return sizes;
+}
+
+// Stacked from the bottom up: with a bottom of 1000, a margin of 24 and buttons 60 high, Cancel
+// starts at 916 and the button above it at 844.
+ButtonBoxes buttonBoxes(const QRectF& card, double inner, const FocusButton& now, const FocusButton& cancel) {
+    const double left = card.left() + inner;
+    const double width = card.width() - 2 * inner;
+    const int nowH = now.sizeHint().height();
+    const int cancelH = cancel.sizeHint().height();
+    const double cancelTop = card.bottom() - inner - cancelH;
+    return {QRectF(left, cancelTop - kBetweenButtonsGap - nowH, width, nowH),
+            QRectF(left, cancelTop, width, cancelH)};
+}
 
 QRectF mixBoxes(const QRectF& a, const QRectF& b, double t) {
     return QRectF(a.left() + (b.left() - a.left()) * t, a.top() + (b.top() - a.top()) * t,
@@ -107,20 +173,10 @@
     if (!parentWidget()) {
         return {};
     }
-    const double s = uiScaleOf(parentWidget());
-    // At scale 1 the 640 is cut to 480, at 0.5 it stays 320, and at 0.4 the 256 is lifted to 280.
-    const double width = std::clamp(640 * s, 280.0, 480.0);
-    const double inner = innerMargin();
+    const CardSizes sizes = measureCard(this, innerMargin(), m_line, lineStyle(), *m_now, *m_cancel);
     const QMarginsF edge = screenEdgePadding(QSizeF(parentWidget()->size()));
-    const double textW = width - 2 * inner;
-    // The sum must follow what paintEvent() draws and place() puts down: countdown, 4, the line if
-    // there is one, 14, button, 12, button, with the margin at both ends. A change in one place
-    // needs the same change in the others.
-    const double h = inner + std::ceil(scaled(this, 24) * 1.2) + 4 +
-                     (m_line.isEmpty() ? 0 : styledTextHeight(m_line, lineStyle(), textW, 4)) + 14 +
-                     m_now->sizeHint().height() + 12 + m_cancel->sizeHint().height() + inner;
-    return QRectF(parentWidget()->width() - edge.right() - width, parentWidget()->height() - edge.bottom() - h, width,
-                  h);
+    return QRectF(parentWidget()->width() - edge.right() - sizes.width,
+                  parentWidget()->height() - edge.bottom() - sizes.height, sizes.width, sizes.height);
 }
 
 QRectF UpNextCard::cardBox() const {
@@ -156,6 +212,10 @@
 }
 
 void UpNextCard::paintEvent(QPaintEvent*) {
+    // Without a parent the card has no box.
+    if (!parentWidget()) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardBox();
@@ -169,17 +229,20 @@
     double y = card.top() + inner;
     const double textW = card.width() - 2 * inner;
     const KvTextStyle gold{kitFont(scaled(this, 24), QFont::Bold), palette::kAccent};
-    const double countH = std::ceil(scaled(this, 24) * 1.2);
+    // The same measure as in targetBox(), so the text takes the lines the box was made for.
+    const CardSizes sizes = measureCard(this, inner, m_line, lineStyle(), *m_now, *m_cancel);
+    // While the card grows, its text may be taller than the box reached so far; the clip ends at
+    // the upper button, so that no text shows behind or between the buttons.
+    QRectF textRoom = card;
+    textRoom.setBottom(std::max(card.top(), buttonBoxes(card, inner, *m_now, *m_cancel).now.top()));
     painter.save();
-    // While the card grows, its text may be taller than the box reached so far; the clip keeps it
-    // inside.
-    painter.setClipRect(card);
-    drawStyledText(painter, QRectF(card.left() + inner, y, textW, countH), countdownText(), gold,
+    painter.setClipRect(textRoom);
+    drawStyledText(painter, QRectF(card.left() + inner, y, textW, sizes.countdown), countdownText(), gold,
                    Qt::AlignLeft | Qt::AlignTop);
-    y += countH + 4;
-    if (!m_line.isEmpty()) {
-        drawStyledText(painter, QRectF(card.left() + inner, y, textW, styledTextHeight(m_line, lineStyle(), textW, 4)),
-                       m_line, lineStyle(), Qt::AlignLeft | Qt::AlignTop, 4);
+    y += sizes.countdown + kTextGap;
+    if (sizes.lines > 0) {
+        drawStyledText(painter, QRectF(card.left() + inner, y, textW, sizes.line), m_line, lineStyle(),
+                       Qt::AlignLeft | Qt::AlignTop, sizes.lines);
     }
     painter.restore();
 }
@@ -197,15 +260,9 @@
         return;
     }
     const QRectF card = cardBox();
-    const double inner = innerMargin();
-    const double w = card.width() - 2 * inner;
-    const int cancelH = m_cancel->sizeHint().height();
-    const int nowH = m_now->sizeHint().height();
-    // Stacked from the bottom up: with a bottom of 1000, a margin of 24 and buttons 60 high,
-    // Cancel starts at 916 and the button above it at 844.
-    const double cancelTop = card.bottom() - inner - cancelH;
-    m_cancel->setGeometry(QRectF(card.left() + inner, cancelTop, w, cancelH).toRect());
-    m_now->setGeometry(QRectF(card.left() + inner, cancelTop - 12 - nowH, w, nowH).toRect());
+    const ButtonBoxes boxes = buttonBoxes(card, innerMargin(), *m_now, *m_cancel);
+    m_cancel->setGeometry(boxes.cancel.toRect());
+    m_now->setGeometry(boxes.now.toRect());
 }
 
 } // namespace kvio
